When a dictation can't go into its text field, the offer to copy it disappears after six seconds, however long the transcript is. Keep the offer up longer for long transcripts, within a sensible limit, so people have time to act. Short ones should keep six seconds.

When nothing was delivered, transcription() sets Phase::readyToCopy and calls dismissSoon(6s). The delay is a constant, so a five-word reply and several spoken paragraphs get the same time. The user also has to take in the detail text first, which asks them either to copy the words and paste them elsewhere, or to copy them or enable Accessibility in Settings. After a long dictation the wait for the result is probably longer too, so the user is more likely to be looking away when the offer appears. That is also the transcript they would least like to dictate again.

I derive the delay from the transcript in a small helper next to failureMessage, because both only serve this delivery code. Simply raising the constant would leave the panel standing longer after every short undelivered dictation, which is why six seconds stays as the minimum. I measure the text with text::graphemeCount. Counting words between white space would underrate scripts that write few spaces, and the app has Burmese prompts. QString::size() would count combining marks as extra length.

The first 120 graphemes are covered by the six seconds, and each full 40 beyond them adds one second, up to 20 seconds. A transcript of 300 graphemes is dismissed after 6 seconds today. With the new rule it has 180 graphemes beyond the allowance, which gives 4 extra seconds and a delay of 10 seconds. A transcript of 1000 graphemes would come to 28 seconds, so the limit holds it at 20. The limit matters because an ignored offer should still go away by itself.

Integer division means that 159 graphemes still give 6 seconds and 160 give 7. Tests should pin down both of those values, the unchanged 6 seconds at 120, and the limit, which is first reached at 680. Tests that advance a fake clock by six seconds with a short transcript should keep passing. dismissSoon takes milliseconds, and std::chrono::seconds converts to that implicitly, so its signature can stay. std::min needs the algorithm header.

@@ -11,6 +11,7 @@
 #include "platform/recording/AudioRecorder.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace olvarin {
 
@@ -91,6 +92,22 @@
 {
     return userMessage(failure, {.unreachable = sessionMessages::engineUnreachable(),
                                  .interrupted = sessionMessages::interrupted()});
+}
+
+// How long the offer to copy an undelivered transcript stays up. A longer
+// transcript gets more time, up to a limit, so that an ignored offer still
+// goes away. Counted in graphemes, because not every script puts spaces
+// between its words.
+std::chrono::seconds copyOfferTime(const QString& transcript)
+{
+    constexpr std::chrono::seconds shortest = 6s;
+    constexpr std::chrono::seconds longest = 20s;
+    constexpr qsizetype coveredByShortest = 120;
+    constexpr qsizetype perExtraSecond = 40;
+    const qsizetype beyond = text::graphemeCount(transcript) - coveredByShortest;
+    if (beyond <= 0)
+        return shortest;
+    return std::min(longest, shortest + std::chrono::seconds(beyond / perExtraSecond));
 }
 } // namespace
 
@@ -193,7 +210,7 @@
         }
         if (!delivered) {
             setPhase(Phase::readyToCopy);
-            dismissSoon(6s);
+            dismissSoon(copyOfferTime(result.text));
             setDetail(m_platform.targets.accessibilityTrusted() ? sessionMessages::fieldGoneDetail()
                                                                 : sessionMessages::untrustedDetail());
         }
